When someone mistypes a subcommand, zt7util only answers that the word is an unknown subcommand. This happens both for `zt7util hlep` and for `zt7util help chek-cif`. The user then has to print the whole list and look for the right spelling, although many of the names resemble each other.

When the word is only a slip or two away from an existing subcommand, the error should also name that subcommand as a suggestion. It should stay a single usage error message with the same exit status. A word that resembles no subcommand should get the same message as today.

An unknown subcommand is detected in two places. `Run` looks up the first word with `Find` before CLI11 sees the command line, and `Help` looks up the topic it was given. Both build the same text, "unknown subcommand '" plus the word plus "'", and pass it to `UsageError` with a null name. The tool holds every valid name in `entries_` at that moment, but it uses none of them to help the user. The families register names such as `check-cif` and `verify`, and the hyphenated ones are easy to get slightly wrong.

I want one function that makes this message, so that the two places cannot drift apart. It takes the word and the entries, starts from today's text, and appends "; did you mean 'NAME'?" when a name is near enough. `Run` could instead pass the unknown word to `Help`, which would reach the same error, but that would make a failed command look like a request for help. A shared message function states the intent more plainly.

`Entry` is a private type of `Tool`, and I want to leave the class declaration alone for something this local. A function template in an unnamed namespace can still receive `entries_`, because the element type is deduced and never named. The function reads only `entry.help.name`. Declaring a new private member function would also work, but it would touch the header that every family of subcommands includes.

For nearness I count a missing, extra or wrong character as one slip, and also two neighbouring characters that are swapped. Swapping matters because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. A prefix match would be simpler, but it fails on a mistake near the start of the word, and a bare "check" would fit several subcommands equally well.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the word's length, rounded down, and never more than two slips. The fixed cap is there because of the shared prefixes: "check-foo" has nine characters, so a third alone would allow three slips, and replacing "foo" by "cif" costs exactly three. Under the cap, `check-cif` is not offered for it. At the other end, a word of one or two characters is allowed zero slips, so it never gets a suggestion, and neither does an empty argument.

Take `zt7util hlep`. Today the message is "unknown subcommand 'hlep'". With the new code the word has four characters, so one slip is allowed. The swapped "l" and "e" count as one, and the message becomes "unknown subcommand 'hlep'; did you mean 'help'?". For `zt7util help chek-cif`, today's message is "unknown subcommand 'chek-cif'". Eight characters allow two slips, `check-cif` is one away, and the message gains "; did you mean 'check-cif'?".

When two names are equally near, the strict comparison keeps the one that was registered first, so the answer is deterministic. The result is still passed to `UsageError`, which returns `kUsageError`, so the exit status stays 2, and the suggestion contains no line break of its own. I do not run the suggested subcommand: some of them write files, and guessing on the user's behalf would be wrong. The cost is a small table per name, built only on this error path. The one new include is `<algorithm>`, for `std::min`.

A test should pin down both entry points, with "hlep" as the first word and "chek-cif" as a help topic, checking the full message and status 2. It should also check that "check-foo" and a two-letter word produce exactly today's text. Any script that compares the whole message for a near miss would notice the longer text, while the opening words and the quoted input stay as they are. It still has to be checked whether an existing test does such a comparison with a word this close to a real name.

@@ -1,6 +1,7 @@
 // The zt7util command line: registration of subcommands, parsing, help and usage errors.
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -8,6 +9,49 @@
 #include "zt7kit.h"
 
 namespace zt7cli {
+
+namespace {
+
+// How many slips of the typist lie between `a` and `b`: a character missing, extra, wrong
+// or swapped with its neighbour.
+size_t Slips(const std::string& a, const std::string& b) {
+  // rows[i][j]: the slips between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min(rows[i - 1][j], rows[i][j - 1]) + 1;
+      least = std::min(least, rows[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, rows[i - 2][j - 2] + 1);
+      rows[i][j] = least;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The message for a `word` that names none of `entries`, with the nearest name when it is
+// near enough: a slip per three characters, two at most, as many names share a prefix.
+template <typename Entries>
+std::string UnknownSubcommand(const std::string& word, const Entries& entries) {
+  const char* nearest = nullptr;
+  size_t least = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const auto& entry : entries) {
+    const size_t slips = Slips(word, entry.help.name);
+    if (slips >= least) continue;
+    nearest = entry.help.name;
+    least = slips;
+  }
+  std::string message = "unknown subcommand '" + word + "'";
+  if (nearest) message += std::string("; did you mean '") + nearest + "'?";
+  return message;
+}
+
+}  // namespace
 
 Tool::Tool() : app_("zt7util", "zt7util") {
   app_.set_help_flag("-h,--help");  // answered with the tool's own help texts, below
@@ -74,7 +118,7 @@
     return kSuccess;
   }
   const Entry* entry = Find(name);
-  if (!entry) return UsageError(nullptr, "unknown subcommand '" + name + "'");
+  if (!entry) return UsageError(nullptr, UnknownSubcommand(name, entries_));
   std::string usage = std::string("Usage: zt7util ") + entry->help.name;
   if (*entry->help.synopsis) usage += std::string(" ") + entry->help.synopsis;
   PrintLine(usage);
@@ -88,7 +132,7 @@
   // CLI11 would take an unknown word for a surplus argument; name it as what it is.
   const std::string first = argv[1];
   if (first[0] != '-' && !Find(first))
-    return UsageError(nullptr, "unknown subcommand '" + first + "'");
+    return UsageError(nullptr, UnknownSubcommand(first, entries_));
   try {
     app_.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
